On systems without CUPS, `Print` looks up the default printer and its state on the calling thread, before the one-second watch can help. A network printer that is switched off can probably hold that lookup for seconds, and the order window freezes. `Print` should return at once however slowly the system answers. A missing or stopped printer must still be reported with the same fault and printer name. That answer may now arrive shortly after `Print` returns, and a printer found missing or stopped after the second is reported as a lost job.

`QtPrinter::Print` starts `moment`, a deadline of `kWatch`, which is 1000 ms. It then calls `QPrinterInfo::defaultPrinter()` and `info.state()` directly, and only afterwards gives a `SpoolerJob` to `FollowJob`. The job has its own thread, but the two questions to the system run on the thread that called `Print`, which is the GUI thread. The `Printer` interface promises that `Print` returns at once and that the answer comes within about a second, whatever the printer does. The present order keeps that promise only while the system answers quickly.

The cause is an assumption that asking about a printer is cheap and only the handover is slow. The comment at the top says so: it names Qt's synchronous handover to the spooler as the reason for the thread and says nothing of how long the check before it can take. For a local printer that is usually true. For a shared printer on the network, the Windows print system probably contacts the machine that owns the queue, and an unreachable machine is given up only after a timeout. While that lasts, no timer fires and the window does not repaint.

Take a default printer whose state takes 5 seconds to come back, and comes back as `QPrinter::Error`. Today `Print` blocks for those 5 seconds and then calls `answer` with `PrinterStopped`. The deadline expired after the first second, but nothing could act on it, because the event loop was not running. If the state is fine after the same 5 seconds, `FollowJob` receives a deadline that has already passed, so the watch that should catch an early failure has no time left.

With the lookup on the job's thread, `Print` only copies the page, starts the thread and hands the job over. In the same example the moment passes after 1000 ms with no fate known, so the answer is that the job was taken. At about 5 seconds the thread ends with `PrinterStopped` and the printer's name. The follower notices at its next 250 ms poll and tells `whenLost` once no modal window is open. That is how a page that fails late in the spooler is already treated, so the practitioner sees a familiar course of events.

The quick case hardly changes. Suppose there is no default printer and the system says so in 50 ms. Today `answer` gets `NoPrinter` with an empty name before `Print` returns. Afterwards the thread ends after about 50 ms, and a poll at the 20 ms pace of `kPace.watch` finds the same outcome within roughly another 20 ms. The fault and its strings are identical; only the moment differs, and the answer now comes from the event loop. A `JobFailed` found by the thread reaches the same handler in that way already, so code that prints has to cope with a later answer anyway.

One alternative is to keep the check in `Print` and give it a time limit, but neither `QPrinterInfo` call takes one. Another is a separate thread for the check, followed by the `SpoolerJob` if the printer is usable. That needs a second state to follow and a second way to report a fault. `SpoolerJob` already carries a `PrintOutcome` from its thread to the follower, and `PrintOutcome` already has `NoPrinter` and `PrinterStopped`. Running the check first on the same thread needs no new channel, so I choose that.

I leave `PrintOn` as it is, since it draws on a printer it is given, and I put a small function in front of it. `PrintOnDefault` asks for the printer, returns `NoPrinter` or `PrinterStopped` where `Print` does today, and otherwise goes on to `PrintOn`. It reads the state once into a local. The present condition calls `info.state()` twice when the first comparison is false, and each call may well go back to the system, so a slow printer could cost two waits.

Moving the lookup raises a threading question. Today every call to `defaultPrinter()` comes from the GUI thread, so two of them never overlap. Two prints in quick succession would now ask from two threads, and the first call probably makes Qt load its print support, which I do not want to trust as safe under concurrent first use. `AskForDefault` therefore holds a mutex around that one call. A second job may wait for the first one's lookup, but it waits on its own thread, and `state()` and the drawing stay outside the lock. Whether the supported Qt versions allow the lookup off the GUI thread still has to be checked, although a `QPrinter` is already built there.

The destructor of `SpoolerJob` waits for its thread, and I keep that: a page that was reported as taken should not be dropped because the program closes. The wait can now include a slow lookup, so closing the program during one takes as long as the system does. Today the same delay falls on the window instead, before it can be closed at all. The destructor's comment should state this, and so should the comments on the file, on the class and on `jobs_`, which now also holds jobs still looking for their printer.

The thread no longer captures a `QPrinterInfo` from the GUI thread. It creates one, uses it and destroys it itself, so no printer handle is shared between the two. The page is still a shared copy made in `Print`, which matters as much as before, because the order window may be gone before the drawing starts. The `SpoolerJob` constructor is left with one argument, so it becomes `explicit`.

A test on a machine with no default printer should pin down that `answer` is called exactly once with `NoPrinter` and an empty printer name while the event loop runs, and that `whenLost` stays silent when that answer comes within the second. It should not demand that `answer` has run when `Print` returns. The slow case needs a printer that really stalls, so I would check by hand, with an unreachable shared printer as the default, that the window keeps repainting and that the lost job is reported afterwards.

@@ -11,19 +11,32 @@
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 
 // The printer for systems without CUPS (Windows): Qt's printing on the
 // default printer. It checks what the system says of the printer before it
-// sends the page. Qt hands the page to the spooler synchronously, which
-// takes seconds on a busy system, so the page is drawn for the printer on
-// a thread of its own, from a copy (the order window may be gone before the
-// printer has drawn it): Print's answer waits for it a second at most, and
-// a job that fails later is told then.
+// sends the page. Both can take seconds: the system may have to reach a
+// printer on the network, and Qt hands the page to the spooler
+// synchronously. So the printer is looked up and the page drawn for it on a
+// thread of the job's own, from a copy (the order window may be gone before
+// the printer has drawn it): Print's answer waits for it a second at most,
+// and a job that fails later, or whose printer is only then found missing
+// or stopped, is told then.
 namespace corvane {
 namespace {
 
 constexpr std::chrono::milliseconds kWatch{1000};
 constexpr FollowPace kPace{.watch = std::chrono::milliseconds(20), .follow = std::chrono::milliseconds(250)};
+
+// The system's default printer, null when there is none. Jobs ask from
+// their own threads, one at a time: the first to ask may make Qt load its
+// print support.
+QPrinterInfo AskForDefault()
+{
+    static std::mutex asking;
+    const std::scoped_lock lock(asking);
+    return QPrinterInfo::defaultPrinter();
+}
 
 // Draws the page on the printer and hands it to the spooler.
 PrintOutcome PrintOn(const QPrinterInfo& info, const OrderPage& page)
@@ -50,17 +63,33 @@
     return {};
 }
 
-// The page handed over on a Qt thread of its own: Qt keeps fonts per
-// thread and lets them go when its own threads end. The spooler cannot be
-// followed further than its taking the page.
+// Prints the page on the default printer, unless the system says that there
+// is none or that it is stopped. The system may take seconds to say so: not
+// for the GUI thread.
+PrintOutcome PrintOnDefault(const OrderPage& page)
+{
+    const QPrinterInfo info = AskForDefault();
+    if (info.isNull())
+        return {PrintFault::NoPrinter, "", ""};
+    // Asked once: each question may go to the printer again.
+    const QPrinter::PrinterState state = info.state();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return {PrintFault::PrinterStopped, info.printerName().toStdString(), ""};
+    return PrintOn(info, page);
+}
+
+// The printer looked up and the page handed over on a Qt thread of their
+// own: Qt keeps fonts per thread and lets them go when its own threads end.
+// The spooler cannot be followed further than its taking the page.
 class SpoolerJob : public PrintJob {
 public:
-    SpoolerJob(const QPrinterInfo& info, const std::shared_ptr<const OrderPage>& page)
-        : thread_(QThread::create([this, info, page] { outcome_ = PrintOn(info, *page); }))
+    explicit SpoolerJob(const std::shared_ptr<const OrderPage>& page)
+        : thread_(QThread::create([this, page] { outcome_ = PrintOnDefault(*page); }))
     {
         thread_->start();
     }
-    // A page being handed over is finished before the program ends.
+    // A page on its way is finished before the program ends, even when its
+    // printer is still being looked up.
     ~SpoolerJob() override { thread_->wait(); }
     SpoolerJob(const SpoolerJob&) = delete;
     SpoolerJob& operator=(const SpoolerJob&) = delete;
@@ -82,21 +111,12 @@
     void Print(const OrderPage& page, PrintAnswer answer, PrintLostHandler whenLost) override
     {
         const QDeadlineTimer moment(kWatch);
-        const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-        if (info.isNull()) {
-            answer({PrintFault::NoPrinter, "", ""});
-            return;
-        }
-        if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
-            answer({PrintFault::PrinterStopped, info.printerName().toStdString(), ""});
-            return;
-        }
-        FollowJob(&jobs_, std::make_unique<SpoolerJob>(info, std::make_shared<const OrderPage>(page)), moment, kPace,
+        FollowJob(&jobs_, std::make_unique<SpoolerJob>(std::make_shared<const OrderPage>(page)), moment, kPace,
                   std::move(answer), std::move(whenLost));
     }
 
 private:
-    // The pages still with the spooler.
+    // The pages still looking for their printer or with the spooler.
     QObject jobs_;
 };
 
